When Config.ini asks for the standard message box, the box does not behave like the platform's box at the keyboard. This file does nothing for Ctrl+C, and the text on screen has lost its blanks and line breaks, so a user cannot pass on an error as it was written. Abort, Retry, Ignore, Try Again and Continue are not given the letters that press them on the platform.

Ctrl+C should copy the message without its markup, in the layout the dialog window copies. A, R, I, T, C, Y and N should press their buttons. Captions, default button and results stay as they are.

ShowStandardBox builds a plain QMessageBox on the stack, gives it the prepared text, adds the buttons of the button code, makes the first one the default and runs it. Whatever the keyboard does beyond that is whatever Qt's class happens to do. There is no key handling in this function, so both gaps have the same cause: the box is a stock object with nowhere to put behaviour of its own.

The copy gap matters most. The box shows the result of PrepareStandardBoxText, which turns "<BR>" into two blanks and drops every blank outside the tags. Take the text "<RED>Order 12 rejected</C><BR>Price limit". The box shows "Order12rejected  Pricelimit". Someone who wants to send that to support has to retype it and guess where the words ended. The dialog window already answers Ctrl+C with the message stripped of markup between two lines of 30 "=", so the user of the standard box gets less only because of a setting.

As far as I know, Qt's own message box handles the copy key only on Windows, and there it copies the label, which here is the squeezed text. Relying on Qt would therefore give nothing on other systems and the wrong text on Windows. The copy has to start from the original markup, so the box must keep that markup while it is open.

For the content I use StripMarkup, which the header already included here declares. It turns "<BR>" into CR LF, drops the other complete tags and leaves blanks alone. For the example, the clipboard receives a line of 30 "=", then "Order 12 rejected", then "Price limit", then another line of 30 "=", joined by CR LF. An open tag at the end of the text stays as it stands, which is harmless because the clipboard gets plain text.

I considered the platform box's own layout, with caption and button names between dashed lines. I prefer the dialog window's layout, because whoever receives the pasted text should not have to know which kind of box the sender had configured. Tfrm_Dialog::ClipboardText is a member of a window that does not exist in this mode, and creating a hidden dialog only to format three lines would be wasteful. A small function beside StandardIcon does the job, with a comment that names the layout it follows.

The second gap is the letters. In the button table, "Try Again" and "Continue" are captions without an "&", so nothing in them gives Qt a mnemonic. The others are Qt standard buttons, whose captions come from Qt or the desktop theme; Yes and No probably carry a mnemonic there, while Abort, Retry and Ignore probably do not. With button code 6, pressing T today does nothing, although the platform's box would take it as Try Again.

The letter belongs in TStandardButton, next to the result it leads to. I give the new member a default of 0, so the OK and Cancel entries need no letter and stay as they are. That matches the platform, where these two answer to Enter and Esc. Yes, No, Abort, Retry, Ignore, Try Again and Continue get Y, N, A, R, I, T and C.

Putting "&" into the captions would be the shorter route, but it would change texts, and it could not reach the standard buttons without overriding their translated captions. Calling setShortcut on each button is another option, but a shortcut on a button is replaced when its text is set again, for example on a language change, and it would take the place of an existing Alt mnemonic. Handling the key in the box avoids both problems.

So I derive a class from QMessageBox in the anonymous namespace and override keyPressEvent. It looks for the copy key first, then for a button's letter, and hands everything else to the base class, so Esc and any mnemonics Qt knows keep their present handling. The class needs no Q_OBJECT, because it has no signals, slots or properties. Code that finds the open box as a QMessageBox still finds it.

The details of the letter match need care. QKeyEvent::key can be 0 when the key is not a known one, and 0 is also my mark for a button without a letter. Without a check, such an event would press OK. The lookup therefore requires a non-zero letter before it compares. It also ignores the event when Alt, Ctrl or Meta is held, which keeps Ctrl+C apart from the C of Continue. Shift is allowed, so an upper-case letter works as well.

A plain letter now answers a box that offers it, so a key typed just as such a box opens can press a button. That is how the platform's box behaves, and Enter carries the same risk already. The shell's callers all pass button set 0 to Confirm, which gives OK and Cancel, and those have no letters. The consent questions of today therefore cannot be answered by stray typing of a letter.

Since the box now has a class, the setup moves into its constructor: the stay-on-top flag, the plain-text format with its reason, the button loop and the default button. The mapping from the clicked button to its result becomes a member function, still ending in mrCancel when the box was closed without a button. ShowStandardBox then only constructs the box, runs it and returns the result. A letter goes through the button's click function, so it reaches the same result as the mouse: with button code 6, T now gives idTryAgain, which is 10.

The markup arrives as a string_view, and the modal loop can run other code for a long time. I copy it into a std::string member so that Ctrl+C never depends on the caller's buffer. Copying leaves the box open, so a user can copy first and answer afterwards. Where a desktop theme supplies a native message dialog of its own, keys probably go to that dialog instead, and that has to be checked on any such desktop.

A test should open the standard box with the example text, send Ctrl+C, compare the clipboard byte for byte and confirm that the box is still open. It should send T and C to a box with code 6 and expect 10 and 11, R to code 5 and expect 4, and Y and N to code 4 and expect 6 and 7. A letter with Alt held on code 6 should leave the box open, and so should an event whose key is 0 on an OK box. The caption "提示", the button texts and the default button should read as they do now.

@@ -9,6 +9,10 @@
 #include "text/IniFile.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,14 @@
     Tfrm_Dialog* const m_previous;
 };
 
+// What Ctrl+C copies from the standard box, in the layout of Tfrm_Dialog::ClipboardText: a line of
+// 30 "=", the message without its markup, another such line, joined by CR LF.
+std::string StandardBoxClipboardText(std::string_view markup)
+{
+    const std::string rule(30, '=');
+    return rule + "\r\n" + StripMarkup(markup) + "\r\n" + rule;
+}
+
 QMessageBox::Icon StandardIcon(int32_t kind)
 {
     switch (kind) {
@@ -55,6 +69,7 @@
     const char* caption;
     QMessageBox::ButtonRole role;
     int32_t result;
+    int key = 0; // the letter that presses it, as on the platform; 0 for none
 };
 
 // The platform's button-set codes: 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No,
@@ -63,25 +78,96 @@
 {
     const TStandardButton ok{QMessageBox::Ok, nullptr, QMessageBox::AcceptRole, Tfrm_Dialog::mrOk};
     const TStandardButton cancel{QMessageBox::Cancel, nullptr, QMessageBox::RejectRole, Tfrm_Dialog::mrCancel};
-    const TStandardButton yes{QMessageBox::Yes, nullptr, QMessageBox::YesRole, Tfrm_Dialog::mrYes};
-    const TStandardButton no{QMessageBox::No, nullptr, QMessageBox::NoRole, Tfrm_Dialog::mrNo};
-    const TStandardButton retry{QMessageBox::Retry, nullptr, QMessageBox::AcceptRole, TQtMessageBoxes::idRetry};
+    const TStandardButton yes{QMessageBox::Yes, nullptr, QMessageBox::YesRole, Tfrm_Dialog::mrYes, Qt::Key_Y};
+    const TStandardButton no{QMessageBox::No, nullptr, QMessageBox::NoRole, Tfrm_Dialog::mrNo, Qt::Key_N};
+    const TStandardButton retry{QMessageBox::Retry, nullptr, QMessageBox::AcceptRole,
+                                TQtMessageBoxes::idRetry, Qt::Key_R};
     switch (code) {
     case 1: return {ok, cancel};
     case 2:
-        return {{QMessageBox::Abort, nullptr, QMessageBox::RejectRole, TQtMessageBoxes::idAbort},
+        return {{QMessageBox::Abort, nullptr, QMessageBox::RejectRole, TQtMessageBoxes::idAbort, Qt::Key_A},
                 retry,
-                {QMessageBox::Ignore, nullptr, QMessageBox::AcceptRole, TQtMessageBoxes::idIgnore}};
+                {QMessageBox::Ignore, nullptr, QMessageBox::AcceptRole, TQtMessageBoxes::idIgnore, Qt::Key_I}};
     case 3: return {yes, no, cancel};
     case 4: return {yes, no};
     case 5: return {retry, cancel};
     case 6:
         return {cancel,
-                {QMessageBox::NoButton, "Try Again", QMessageBox::AcceptRole, TQtMessageBoxes::idTryAgain},
-                {QMessageBox::NoButton, "Continue", QMessageBox::AcceptRole, TQtMessageBoxes::idContinue}};
+                {QMessageBox::NoButton, "Try Again", QMessageBox::AcceptRole, TQtMessageBoxes::idTryAgain, Qt::Key_T},
+                {QMessageBox::NoButton, "Continue", QMessageBox::AcceptRole, TQtMessageBoxes::idContinue, Qt::Key_C}};
     default: return {ok};
     }
 }
+
+// The standard box with the platform's keys: Ctrl+C copies the message, a button's letter presses
+// the button. Every other key is left to Qt.
+class TStandardBox final : public QMessageBox {
+public:
+    TStandardBox(int32_t kind, std::string_view markup, const std::vector<TStandardButton>& choices)
+        : QMessageBox(StandardIcon(kind), QStringLiteral("提示"),
+                      QString::fromStdString(PrepareStandardBoxText(markup)), QMessageBox::NoButton, nullptr),
+          m_markup(markup)
+    {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The prepared text may still hold a "<" (an open tag): never let Qt read it as HTML.
+        setTextFormat(Qt::PlainText);
+        for (const TStandardButton& choice : choices) {
+            QAbstractButton* added = choice.caption
+                                         ? addButton(QMessageBox::tr(choice.caption), choice.role)
+                                         : addButton(choice.standard);
+            m_added.push_back({added, choice.result, choice.key});
+        }
+        // As on the platform, the first button is the default one.
+        if (auto* first = qobject_cast<QPushButton*>(m_added.front().button)) setDefaultButton(first);
+    }
+
+    // The result of the button that ended the box.
+    int32_t ClickedResult() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const TAddedButton& added : m_added)
+            if (added.button == clicked) return added.result;
+        // Closed without a button: as the platform's close, Cancel.
+        return Tfrm_Dialog::mrCancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // From the markup, not the shown text, which has lost its blanks and line breaks.
+            QGuiApplication::clipboard()->setText(QString::fromStdString(StandardBoxClipboardText(m_markup)));
+            event->accept();
+            return;
+        }
+        if (QAbstractButton* button = ButtonOfKey(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct TAddedButton {
+        QAbstractButton* button;
+        int32_t result;
+        int key;
+    };
+
+    // The button whose letter was pressed, with or without Shift; nullptr when there is none.
+    QAbstractButton* ButtonOfKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        // An unknown key may arrive as 0, which must not press a button without a letter.
+        for (const TAddedButton& added : m_added)
+            if (added.key != 0 && added.key == event.key()) return added.button;
+        return nullptr;
+    }
+
+    const std::string m_markup;
+    std::vector<TAddedButton> m_added;
+};
 
 } // namespace
 
@@ -122,26 +208,9 @@
 
 int32_t TQtMessageBoxes::ShowStandardBox(int32_t kind, std::string_view text, int64_t buttonCode)
 {
-    QMessageBox box(StandardIcon(kind), QStringLiteral("提示"), QString::fromStdString(PrepareStandardBoxText(text)),
-                    QMessageBox::NoButton, nullptr);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The prepared text may still hold a "<" (an open tag): never let Qt read it as HTML.
-    box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, int32_t>> results;
-    for (const TStandardButton& button : ButtonsOfCode(buttonCode)) {
-        QAbstractButton* added = button.caption
-                                     ? box.addButton(QMessageBox::tr(button.caption), button.role)
-                                     : box.addButton(button.standard);
-        results.emplace_back(added, button.result);
-    }
-    // As on the platform, the first button is the default one.
-    if (auto* first = qobject_cast<QPushButton*>(results.front().first)) box.setDefaultButton(first);
+    TStandardBox box(kind, text, ButtonsOfCode(buttonCode));
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, result] : results)
-        if (button == clicked) return result;
-    // Closed without a button: as the platform's close, Cancel.
-    return Tfrm_Dialog::mrCancel;
+    return box.ClickedResult();
 }
 
 int32_t TQtMessageBoxes::ShowDialog(int32_t kind, std::string_view text, std::optional<int32_t> buttonSet)
